When a scene file declares a newer format version than this reader knows, the user gets only a general warning that it may not load properly. Unknown top-level chunks, unknown parts of a light and unknown group records are skipped without a trace, so nobody can tell what the loaded scene lacks. For such a newer file, the read result should name the distinct unknown tags met before any damage, in a message that stays short and readable. Files of the current version must load with the same messages as today, whatever unknown tags they hold.

The reader is deliberately tolerant. A top-level chunk without a handler is passed over with `in.ignore`, a light sub-chunk that is neither SNAM nor LNFO falls through the tag tests, and a group record with an unrecognised tag makes `readGroupRecord` return true straight away. That is the right way to treat a format that may grow, but none of the three places records that anything was dropped.

The only hint comes from `readHead`, which shows a message when the version in HEAD is above `binarySceneVersion`. That message says the file may not load properly, and it appears only when there is an application manager. The read itself can still end as `SceneReadStatus::Complete` with nothing in its message about the skipped content, so a user who then saves the scene could lose data without having been told which kind.

The natural place for this information is the result's message. `SceneReadResult` already carries notes for a complete read, and `addNote` joins them, so the new text needs no other channel. I don't want to extend the on-screen warning instead: it is shown while HEAD is being read, when the chunks after HEAD are still unread, and it depends on the application manager. The warning therefore keeps its text and its conditions.

Chunks may come in any order, so an unknown chunk can precede HEAD. I therefore collect tags as they are met, whatever the version, and decide at the end of `read` whether to report them. `readHead` sets a `newer` flag as soon as it sees a higher version, before it checks `warned` and the application manager, because the result should be the same with or without an interface. If the version is not higher, `readHead` returns and the collected tags are never mentioned. An old file with a stray chunk thus gives exactly the message it gives now.

Take a file with version 2 in HEAD, an ANIM chunk of 12 bytes, and a light that holds a GOBO sub-chunk beside its LNFO. Under the present code the 12 bytes are ignored, GOBO matches neither branch, and no note mentions either of them. With the new lines the result also carries "This newer file holds parts that were left out: ANIM, LGHT/GOBO". The status is still Complete, since nothing is damaged. The same file with version 1 yields no such note.

A sub-chunk's tag is written after its parent's tag, because a bare GOBO would not tell the reader that a light is affected. Group records get the GRPS prefix in the same way. In `readLight` the new branch has to exclude LNFO explicitly: the existing branch also requires `!haveInfo`, so a second LNFO would otherwise be listed as unknown although the reader knows it perfectly well. It still has to be checked that the current writer puts nothing but SNAM and LNFO into a light, since any other sub-chunk would be named too, though only in a newer file.

The message must stay short. Each tag is kept once, however often it occurs, and at most eight distinct ones are kept; beyond that the note ends with " and others". A file with ten different unknown chunks would therefore list the first eight in file order, followed by those words. Tags are raw bytes from the file, so any byte outside the range from space to tilde is shown as a question mark. Four zero bytes appear as "????" instead of cutting the string off at a NUL.

Damage needs a decision as well. Once the framing has gone wrong, the next four bytes read as a tag can be anything, and listing them would present garbage as features of a newer version. I therefore take no tag once `damage.found` is set. This also covers an unknown top-level chunk whose declared length runs past the end of the file, because `read` marks the damage before it reaches the handler test. The cost is that a genuine unknown chunk after an earlier damaged body is not listed, but the user is then already told that the file is damaged and where.

The note has to be added before the damage check in `read`, next to `noteNonFinite`, because `markPartial` puts the reason first and the notes gathered so far after it in parentheses. A newer file that is cut short after an intact ANIM chunk then reports both facts in one message. A file without any known chunk still takes the failure path earlier in the function and is not affected.

Tests should pin down a version 2 file with an unknown chunk before HEAD and one after it, the same bytes with version 1 and no note, and a repeated tag listed once. They should also cover a light with two LNFO sub-chunks, which must not be reported, an unknown group record shown under GRPS, nine distinct tags giving eight names and " and others", and an unknown chunk cut short, where only the damage is reported. One case should run without an application manager, since the note must not depend on it.

@@ -98,7 +98,17 @@
     };
     BodyBuffer buffer;
 
+    // The file gives a higher format version than this reader knows.
+    bool newer = false;
+    // The distinct unknown tags in file order, a sub-chunk's after its parent's
+    // ("LGHT/ABCD"); once there are maxUnknownTags, another one only sets moreUnknownTags.
+    static constexpr int maxUnknownTags = 8;
+    GrowArray<GrowString> unknownTags;
+    bool moreUnknownTags = false;
+
     const unsigned char* takeBody(int64_t position, size_t& length);
+    void noteUnknownTag(const char* parent, const char* tag);
+    void reportUnknownTags();
 
     void readHead(ChunkReader& body);
     void readMaterial(ChunkReader& body);
@@ -141,6 +151,7 @@
             if (isTag(tag, row.tag))
                 handler = row.handler;
         if (!handler) {
+            noteUnknownTag("", tag);
             in.ignore(std::streamsize(length));
             position += in.gcount();
             if (size_t(in.gcount()) != length) {
@@ -163,6 +174,7 @@
         return SceneReadResult::failure(GrowString("The file holds no Tarn scene"));
     }
     result.noteNonFinite(damage.nonFinite);
+    reportUnknownTags();
     if (damage.found) {
         result.markPartial(damage.endsEarly
                                ? formatString("The file is damaged: it ends early at byte %lld; what came before was read",
@@ -175,6 +187,43 @@
     return result;
 }
 
+// Remembers a tag this reader does not know, under its parent's tag ("" at the top level).
+// Past the first damage the bytes read as a tag may be anything: none is taken there.
+void Reader::noteUnknownTag(const char* parent, const char* tag)
+{
+    if (damage.found)
+        return;
+    GrowString shown(parent);
+    if (shown.length() > 0)
+        shown += '/';
+    for (int i = 0; i < 4; i++)
+        shown += tag[i] >= ' ' && tag[i] <= '~' ? tag[i] : '?';
+    for (int i = 0; i < unknownTags.count; i++)
+        if (unknownTags[i] == shown)
+            return;
+    if (unknownTags.count < maxUnknownTags)
+        unknownTags.append(shown);
+    else
+        moreUnknownTags = true;
+}
+
+// Names the unknown tags in the result of a newer file. Run at the end of the read, since
+// HEAD may come after them.
+void Reader::reportUnknownTags()
+{
+    if (!newer || unknownTags.count == 0)
+        return;
+    GrowString note("This newer file holds parts that were left out: ");
+    for (int i = 0; i < unknownTags.count; i++) {
+        if (i > 0)
+            note += ", ";
+        note += unknownTags[i];
+    }
+    if (moreUnknownTags)
+        note += " and others";
+    result.addNote(note);
+}
+
 // Reads a body of length bytes into the buffer; a shorter read marks the file's end and
 // shortens length.
 const unsigned char* Reader::takeBody(int64_t position, size_t& length)
@@ -193,7 +242,10 @@
 {
     if (!body.holdsLayout(4))
         return;
-    if (body.u32() > binarySceneVersion && !warned && managers.applicationManager) {
+    if (body.u32() <= binarySceneVersion)
+        return;
+    newer = true;
+    if (!warned && managers.applicationManager) {
         warned = true;
         managers.applicationManager->showMessage(
             GrowString("This file was created in a newer version of Tarn and may not load properly."), 3);
@@ -278,6 +330,8 @@
             type = sub.i32();
             sub.floats(info, 23);
             haveInfo = true;
+        } else if (!isTag(tag, "LNFO")) {
+            noteUnknownTag("LGHT", tag);
         }
     }
     if (!haveInfo) {
@@ -332,8 +386,10 @@
         if (isTag(tag, tags[t]))
             type = t;
     // Another record has no name after it.
-    if (type < 0)
+    if (type < 0) {
+        noteUnknownTag("GRPS", tag);
         return true;
+    }
     GrowArray<Geometry*> found;
     GrowArray<InnerShape*> owners;
     std::unordered_set<const Shape*> listed;
